The tests for the device file functions stop at reading, so file removal has no coverage here. Its contract is easy to break unnoticed: it deletes a file, accepts a missing one, and refuses a folder. Please add cases for those rules, and for a file whose folder does not permit the deletion, so that a regression shows up as a failing test.

The test file ends with the `readBytes` checks, the last of which accepts `/f/data.js` at a limit of 3 bytes, and then the namespaces close. The header also declares `removeFile`, which returns `Result<void>` and promises three things: it removes a file, it never removes a folder, and it treats a missing file as no failure. These promises matter because a mistake here destroys data or hides an error, so I want them pinned down beside the other file functions.

The first decision is how to tell whether something is gone. `fileExistsAtPath` is the obvious candidate, but it belongs to the code under test and follows links, so an error in its path resolution could mask one in `removeFile`. I prefer a small helper, `onDisk`, which takes a host path and asks the standard library through `symlink_status`. It belongs next to `openDescriptors`, since that is also a helper that observes the system directly. The three new tests can then compare the returned result with what is really on the disk.

The plain case uses two files, `/f/a` and `/f/b`. The first `removeFile("/f/a")` should succeed and leave no entry at that path, while `/f/b` should still contain `kept`. A second call with the same path should succeed too, because the file is then missing. At present neither call is made, so an implementation that reported the second one as a failure would pass unnoticed; with the new test, that `EXPECT_TRUE` fails.

Folders need both an empty and a filled example. An implementation built on a general remove call would delete `/f/empty` and fail only on `/f/full`, so testing the filled folder alone would miss the mistake. For both paths I expect a failed result and a folder that is still present, and the file inside `/f/full` should keep its contents. I don't compare the error text, because the header fixes no wording for it. A `log::Capture` is in scope since a refusal is probably logged, but the test makes no claim about that.

The last case separates a missing file from one that cannot be deleted. With only read and execute permission for the owner on `/f`, removing `/f/a` should fail and leave the file in place. Without this check, an implementation that swallowed every error to satisfy the missing-file rule would look correct. Root ignores these permission bits, so the test has to skip when the effective user id is 0. It also has to give the owner full permissions again before it ends, otherwise the temporary root probably could not be cleaned up. Using `EXPECT` rather than `ASSERT` for the checks in between means that a failed check still reaches that restoring line. I leave links out, because the header does not say whether the link or its target would be removed.

@@ -28,6 +28,11 @@
 std::size_t openDescriptors() {
     auto count = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     return static_cast<std::size_t>(count);
+}
+
+// Whether a host path names anything, asked of the disk and not of the code under test.
+bool onDisk(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 constexpr const char* kLevel = "level-of-folder";  // 16 bytes a level with its "/"
@@ -152,5 +157,38 @@
     EXPECT_TRUE(readBytes("/f/data.js", 3).ok());
 }
 
+TEST(Files, RemoveFileTakesOneFileAndAcceptsAMissingOne) {
+    ScopedDeviceRoot root;
+    root.writeFile("/f/a", "gone");
+    root.writeFile("/f/b", "kept");
+    EXPECT_TRUE(removeFile("/f/a").ok());
+    EXPECT_FALSE(onDisk(root.host("/f/a")));
+    EXPECT_EQ(root.readFile("/f/b"), "kept");
+    EXPECT_TRUE(removeFile("/f/a").ok());  // already gone, which is no failure
+}
+
+TEST(Files, RemoveFileRefusesAFolder) {
+    ScopedDeviceRoot root;
+    root.makeFolder("/f/empty");
+    root.writeFile("/f/full/a", "kept");
+    log::Capture capture;
+    for (const char* folder : {"/f/empty", "/f/full"}) {
+        EXPECT_FALSE(removeFile(folder).ok()) << folder;
+        EXPECT_TRUE(onDisk(root.host(folder))) << folder;
+    }
+    EXPECT_EQ(root.readFile("/f/full/a"), "kept");
+}
+
+TEST(Files, RemoveFileReportsAFileItCannotRemove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    ScopedDeviceRoot root;
+    root.writeFile("/f/a", "kept");
+    fs::permissions(root.host("/f"), fs::perms::owner_read | fs::perms::owner_exec);
+    log::Capture capture;
+    EXPECT_FALSE(removeFile("/f/a").ok());
+    EXPECT_TRUE(onDisk(root.host("/f/a")));
+    fs::permissions(root.host("/f"), fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace vx::files
